When a first `svjob import-points` run puts the new database in place but then cannot flush the folder to disk, it reports "nothing written". That is false: the points are there, and a second run would find a database the user was told does not exist. The message should say that the points were written but may not be safely on disk. The exit status should stay 2.

When `replaced` is false, the command always tells the path, the reason in `error` and "; nothing written". For a database that already exists this is right, because `replaceDatabaseUndoably` returns false only when the database is still the old one. A first import goes through `kyt::replaceFile`, whose promise is weaker. It leaves the path untouched on failure, except that the folder is flushed after the rename. A failed flush therefore comes back as a failure although the complete new file already stands under its name.

Take a first import of three points where the folder flush fails and `error` holds "Input/output error". The present lines tell "PATH: Input/output error; nothing written", yet PATH holds all three records. A user who believes that and runs the import again is asked for `--force` to replace a database that supposedly was never made. With the new lines the same run tells "PATH: Input/output error; 3 points written, but they may not be safely on disk". If the failure comes before the rename, for example because the folder takes no new file, PATH is still missing and the message stays "; nothing written".

The boolean result and the text in `error` do not tell the two failures apart, and matching on the reason would be fragile, since the same errno can come from either step. So I look at the outcome itself: `kyt::readWholeFile` reads the path back, and the points count as written only when the contents equal `bytes`. Testing merely whether the name exists would be weaker, because a file put there by another program in the meantime would pass as ours. Removing the new file to make "nothing written" true would throw away a good import, and that removal might not reach the disk either.

The check applies only when `exists` is false. With `--force` the documented result of `replaceDatabaseUndoably` already settles the question, and comparing bytes there could mislead: an import identical to the old database would match even though no replacement took place. An import of zero points is handled too, since a missing file does not read as `OK`, whereas an empty file in place does. If the file cannot be read back, there is no evidence that the points are in place, so the message remains the present one. The status stays `EXIT_TROUBLE` in both cases, because a write that may not survive a crash is not a clean success and scripts should still notice it.

The success message and the new one both need the counted points followed by "written", so I build that text once, and the success message keeps its wording. A test should pin down three things: a folder flush that fails after the rename gives the new message, status 2 and a database with the expected bytes; a failure before the rename still gives "; nothing written" and leaves no database; and a failed `--force` replacement keeps its present message. The first case probably needs an injected fsync failure, as an ordinary temporary folder will not produce one.

@@ -22,6 +22,15 @@
 // path that keeps its old bytes for undo; a new one is simply written.
 constexpr OptionSpec OPTIONS[] = {
     {"--format", true, false}, {"--road", true, false}, {"--force", false, false}};
+
+// Whether the file at `path` holds exactly `bytes`. After a failed first import this tells a
+// database that is in place from one that was never written: replaceFile flushes the folder only
+// after its rename, so a failure there leaves the complete new file under its name.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    std::string found;
+    std::string error;
+    return kyt::readWholeFile(path, found, error) == kyt::FileRead::OK && found == bytes;
+}
 
 int runImportPoints(const ParsedArgs& args, Streams& streams) {
     const std::string format = args.value("--format").value_or("csv");
@@ -81,11 +90,18 @@
     // plain replacement. Both calls leave their reason in error.
     const bool replaced = exists ? replaceDatabaseUndoably(database, oldBytes, bytes, error)
                                  : kyt::replaceFile(database, bytes, error);
+    const std::string written = countedText(points.records.size(), "point") + " written";
     if (!replaced) {
-        tell(streams, database + ": " + error + "; nothing written");
+        // A failed replaceDatabaseUndoably always leaves the old database, even when its bytes
+        // equal the new ones, so only a first import is looked at again.
+        const bool inPlace = !exists && fileHolds(database, bytes);
+        const std::string outcome =
+            inPlace ? written + ", but they may not be safely on disk" : "nothing written";
+        tell(streams, database + ": " + error + "; " + outcome);
+        // Trouble in both cases: points that a crash may still lose are no finished import.
         return EXIT_TROUBLE;
     }
-    std::string done = database + ": " + countedText(points.records.size(), "point") + " written";
+    std::string done = database + ": " + written;
     if (exists) {
         // The integer division counts whole records only: an old file of three records and a
         // trailing fragment is told as 3.
